The tests for a new game overtaking a running sequence check only one hand-picked wait for the dig, the turn, the step, the fall and the shovel pickup. If the old sequence leaked into the new game from a different wait, for instance its last one, these tests would still pass.

Please have these sequences, and also the squeeze after a fall and the special item, overtaken in every wait they make, with the same checks after each one. A failure should say which wait it was. The waits checked today must stay covered, and the rules themselves must not change.

The tests for the dig, the turn, the step, the fall and the shovel pickup all have the same shape. Each sets a map and a `Key_State`, calls `new_game_in_wait` with one number, runs the action and then calls `expect_only_the_new_game_afterwards`. The dig is overtaken in wait 2, the turn in wait 1, the step in wait 3, the fall in wait 6 and the shovel pickup in wait 7. No other wait of these sequences is tried in those tests.

That is thin for the promise the file makes in its opening comment, which is that the old sequence stops at the wait and nothing of it reaches the new game. The rule behind it is general: `Sequence::Wait` calls `Wait_Prog` and then throws `Overtaken` if `Game_Serial` has moved on. A rule that called `Wait_Prog` directly at one point would break the promise at that point alone. A test that tries a different wait would not notice.

The last wait of a sequence matters most, because the lasting effects probably come right after it: the dug tile and the shovel wear, the step that arrives, the shovel that is handed out. Take a dig of four frames, which is probably its length since `Frames_Per_Pose` is 4. The present test stops it in wait 2. If the fourth frame waited without the check, the tile would be written into the new game's map, and the test would still pass because its run never gets that far.

The remedy is to play the same old game repeatedly, overtaking it in wait 1, then in wait 2, and so on, with the full set of checks after each playing. I put this into the fixture as `overtake_at_every_wait`, which takes the map, the held keys and the action. `Dig_Action` and `Walk_Action` both take a `Screen&` and return `bool`, so a plain function pointer is enough to pass either of them.

The loop needs to know when to stop. I could write the exact number of waits into each test, but then this file would break whenever an animation gained or lost a frame, which is not what it is about. I could also count the waits in a separate first run. It is simpler to let the sweep find the end itself: when a playing finishes and `New_Game_Marker` is not in the recording, the chosen wait did not exist, so the previous one was the last.

For the four-frame dig, the new loop makes five playings. The first four are overtaken in waits 1 to 4 and are checked each time. The fifth asks for wait 5, never meets it, runs to its natural end and makes the helper return 4. The unguarded fourth frame from the example above would now fail in the fourth playing.

A sweep that finds its own end has one weakness: if a sequence shrank to a single wait, or to none, the loop would finish early and look satisfied. The present tests do not have this problem, since they require the marker to be there. I therefore have the helper return the number of waits it covered, and each test compares that number with `EXPECT_GE`. The bounds for the converted tests are the old wait numbers, 2, 1, 3, 6 and 7, so each wait checked today is still required to exist and is still checked.

Repeated playing within one test needs a clean start every time. The setup code currently lives in `SetUp`, which runs once per test, so I move it into `start_old_game` and let `SetUp` call that. It must also undo what the previous playing left behind. The screen holds the old recording and the old `on_wait` callback, `stray_draws` may have counted something, and the random source is still the one `start_new_game` installed to catch late draws.

The order of the random calls matters. `Set_Random_Source(nullptr)` comes first and `Seed_Random(99)` after it, which is the same order that `TearDown` followed by `SetUp` gives between two tests. Each playing then draws the same numbers up to the wait where it is overtaken. Without that, the special item could take a different course in each playing, and the wait numbers would not refer to one and the same sequence.

For the screen I assign a fresh `Recording_Screen` instead of clearing its members one by one. That resets the list of calls, the wait counter and the callbacks together, and it stays right if the class gains another member. The counter is essential, because `on_wait` receives a running number: left alone, it would make wait 1 of the second playing arrive under a higher number.

I also want sweeps for two sequences whose existing tests look at particular moments. The squeeze gets a new test on a map where the digger steps into a hole, falls one row and lands in a slot between soil. Its bound is 14, the second squeeze frame when the step, the fall and the landing take four waits each. The special item gets one with a bound of 10. The existing tests for these stay as they are, because they also assert what has or has not been recorded by a given moment, and a sweep over every wait cannot say that.

When a sweep fails, the line number alone would not help, since every playing runs through the same lines. I put a `SCOPED_TRACE` with the wait number at the top of the loop body, so that each failed expectation inside it, including those made in `expect_only_the_new_game_afterwards`, names the wait. I include `<string>` for `std::to_string`.

The final playing of each sweep is not overtaken and runs the rule to its end. This is safe with the recording screen: a `Game_Over` without a callback is probably just written down, and a rule that never ended would be stopped by the `Most_Calls` limit with an exception. That playing must also return true, because an action that did something reports so. The checks for the new game are skipped there, since no new game was started.

Two tests get slightly different names: the dig now stops at any frame, and the turn in any of its waits. The names of the step, fall and shovel tests still describe what they check, so I leave them. The opening comment gains a sentence that tells sweeps apart from cases that look at one chosen moment, so that the next person adding a sequence knows which form to pick. The rules are untouched, and I expect the sweeps to pass as long as every wait really goes through `Sequence::Wait`, as its header states.

@@ -1,6 +1,8 @@
 // A new game started inside a wait of a running sequence: the old sequence stops at that wait
-// and nothing of it reaches the new game.
+// and nothing of it reaches the new game. A sweep tries every wait of a sequence in turn; the
+// other cases look at one chosen moment of it.
 #include <array>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,8 +19,15 @@
 
 class Overtaken_Sequence : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
+    void SetUp() override { start_old_game(); }
+
+    // The game to be overtaken, on a fresh screen. Its draws are the same every time, so the
+    // waits of its sequence keep their numbers from one playing to the next.
+    void start_old_game()
+    {
+        screen = Recording_Screen{};
+        stray_draws = 0;
+        Set_Random_Source(nullptr);
         Reset_Module1();
         Seed_Random(99);
         Game_Mode = 1;
@@ -70,52 +79,61 @@
         EXPECT_EQ(Game_Mode, 1);
     }
 
+    using Action = bool (*)(Screen&);
+
+    // Plays the same old game over and over, overtaken in its first wait, then in its second and
+    // so on, until a playing comes to its end without reaching the chosen wait. Returns how many
+    // waits were overtaken: a test says how many it needs, so a sweep cannot pass by being short.
+    int overtake_at_every_wait(const char* map, const char* keys, Action action)
+    {
+        for (int wait = 1;; ++wait) {
+            SCOPED_TRACE("new game in wait " + std::to_string(wait));
+            start_old_game();
+            Set_Map(map);
+            Key_State = keys;
+            new_game_in_wait(wait);
+            EXPECT_TRUE(action(screen));
+            if (!screen.Contains(New_Game_Marker))
+                return wait - 1;
+            expect_only_the_new_game_afterwards();
+        }
+    }
+
     using Lines = std::vector<std::string>;
     Recording_Screen screen;
     std::array<std::string, 16> new_game_map;
     int stray_draws = 0;
 };
 
-TEST_F(Overtaken_Sequence, DigStopsAtItsFrameAndLeavesNoTileOrWear)
-{
-    Set_Map("000000000000000\n000000000000000\n111111111111111\n111111111111111\n");
-    Key_State = "100";
-    new_game_in_wait(2);
-    EXPECT_TRUE(Dig_Action(screen));
-    expect_only_the_new_game_afterwards();
-}
-
-TEST_F(Overtaken_Sequence, TurnStopsInItsWait)
-{
-    Set_Map("000000000000000\n000000000000000\n111111111111111\n");
-    Key_State = "010";
-    new_game_in_wait(1);
-    EXPECT_TRUE(Walk_Action(screen));
-    expect_only_the_new_game_afterwards();
+TEST_F(Overtaken_Sequence, DigStopsAtAnyFrameAndLeavesNoTileOrWear)
+{
+    const char* const map = "000000000000000\n000000000000000\n111111111111111\n111111111111111\n";
+    EXPECT_GE(overtake_at_every_wait(map, "100", Dig_Action), 2);
+}
+
+TEST_F(Overtaken_Sequence, TurnStopsInAnyOfItsWaits)
+{
+    const char* const map = "000000000000000\n000000000000000\n111111111111111\n";
+    EXPECT_GE(overtake_at_every_wait(map, "010", Walk_Action), 1);
 }
 
 TEST_F(Overtaken_Sequence, WalkStopsBeforeItsStepArrives)
 {
-    Set_Map("000000000000000\n000003000000000\n111111111111111\n");
-    Key_State = "001";
-    new_game_in_wait(3);
-    EXPECT_TRUE(Walk_Action(screen));
-    expect_only_the_new_game_afterwards();
+    const char* const map = "000000000000000\n000003000000000\n111111111111111\n";
+    EXPECT_GE(overtake_at_every_wait(map, "001", Walk_Action), 3);
 }
 
 TEST_F(Overtaken_Sequence, FallStopsWithoutScrollOrScore)
 {
-    Set_Map(R"(
-000000000000000
-000000000000000
-111110111111111
-111110111111111
-111111111111111
-)");
-    Key_State = "001";
-    new_game_in_wait(6);  // the second slide of the first fall step
-    EXPECT_TRUE(Walk_Action(screen));
-    expect_only_the_new_game_afterwards();
+    const char* const map = R"(
+000000000000000
+000000000000000
+111110111111111
+111110111111111
+111111111111111
+)";
+    // At least to the second slide of the first fall step.
+    EXPECT_GE(overtake_at_every_wait(map, "001", Walk_Action), 6);
 }
 
 TEST_F(Overtaken_Sequence, LandingStopsBeforeThePinchIsJudged)
@@ -151,6 +169,19 @@
     expect_only_the_new_game_afterwards();
 }
 
+TEST_F(Overtaken_Sequence, StepFallLandingAndSqueezeStopInAnyOfTheirWaits)
+{
+    const char* const map = R"(
+000000000000000
+000000000000000
+111110111111111
+111101011111111
+111111111111111
+)";
+    // At least to the second squeeze frame, after 4 step, 4 fall and 4 landing waits.
+    EXPECT_GE(overtake_at_every_wait(map, "001", Walk_Action), 14);
+}
+
 TEST_F(Overtaken_Sequence, SpecialItemStopsInItsBlinkBeforeItsDraw)
 {
     Set_Map("000000000000000\n000006000000000\n111111111111111\n111111111111111\n");
@@ -162,13 +193,17 @@
     expect_only_the_new_game_afterwards();
 }
 
+TEST_F(Overtaken_Sequence, SpecialItemStopsInAnyOfItsWaits)
+{
+    const char* const map = "000000000000000\n000006000000000\n111111111111111\n111111111111111\n";
+    EXPECT_GE(overtake_at_every_wait(map, "001", Walk_Action), 10);
+}
+
 TEST_F(Overtaken_Sequence, ShovelPickupStopsBeforeTheShovelIsHandedOut)
 {
-    Set_Map("000000000000000\n000009000000000\n111111111111111\n");
-    Key_State = "001";
-    new_game_in_wait(7);  // the third pickup frame
-    EXPECT_TRUE(Walk_Action(screen));
-    expect_only_the_new_game_afterwards();
+    const char* const map = "000000000000000\n000009000000000\n111111111111111\n";
+    // At least to the third pickup frame.
+    EXPECT_GE(overtake_at_every_wait(map, "001", Walk_Action), 7);
 }
 
 TEST_F(Overtaken_Sequence, AGameOverThatGivesWayToANewGameEndsTheOldStep)
